The test that a caller's own guard or a stuck write does not hold up `endProcess()` has no limit of its own. If `endProcess()` wrongly waited, the test would not fail: it would sit for an hour in one case, or possibly without end in the other, and block the whole test run. Such a regression should show up as an ordinary failure within a reasonable time, even on a slow machine.

`NeitherTheCallersOwnGuardNorAStuckWriteHoldsTheEndUp` checks two endings through `EXPECT_EXIT`, and both look only at the exit code. That is enough while `endProcess()` behaves. The mistakes this test exists to catch, however, are waits that last too long, and `EXPECT_EXIT` waits for the child without any time limit. The faulty behaviour would therefore stall the test executable before any expectation could be evaluated.

The two cases differ in how badly they stall. In the first, the caller holds `outer` and `inner` and passes `std::chrono::hours(1)`. If `endProcess()` counted the caller's own guards as writes in progress, the child would sit for the full hour and then still exit with code 3, so the case would even pass. In the second, another thread holds a guard and runs `forever`, which loops on `pause()`. If the 50ms limit were not applied, nothing would ever release that guard, and the child would never exit.

I want the child to limit its own lifetime, so I call `alarm()` as the first statement of each child, with a limit of 30 seconds. The default action of SIGALRM kills the process, and a process killed by a signal does not satisfy `ExitedWithCode`. For the first mistake, the present lines give a pass after an hour, whereas with the alarm the child dies after 30 seconds and the expectation for code 3 fails. For the second, the present lines give no result at all, whereas with the alarm the expectation for code 4 fails after the same 30 seconds. A correct `endProcess()` exits with 3 or 4 long before the alarm is due, so both cases keep passing.

Measuring the elapsed time in the parent would not help, because the measurement would come only after the child had ended. A watchdog thread in the child would work, but it would add a second thread to the first case, which now needs only the calling thread. Shortening the hour is not a good answer either: with a short wait, an `endProcess()` that wrongly waited for its caller would exit with code 3 soon afterwards, and the mistake would pass quickly and unnoticed. `alarm()` comes from `unistd.h`, which already provides `pause()` here.

The limit has to stay far from both sides. Thirty seconds is far above the 50ms that the stuck write is given, so a loaded machine should not reach it, and it is far below the hour. It is a safety limit and not a measurement of how precisely the wait is kept, and the comment on the constant should say so. The alarm must also be set inside the `EXPECT_EXIT` statement, because a forked child does not inherit a pending alarm, and one set in the parent would threaten the test executable itself. The exit codes and the waits passed to `endProcess()` stay as they are.

@@ -46,6 +46,19 @@
   held.wait();
 }
 
+// How long a forked copy may take to end. A safety limit, not a measurement: far above the
+// waits a case sits out, so that a slow, loaded machine does not reach it, and far below
+// the wait that a case must not sit out.
+constexpr std::chrono::seconds kLongestEnd = 30s;
+
+// Has SIGALRM kill this process if it still runs after kLongestEnd. A killed process has no
+// exit code, so an end that waits too long fails its case instead of holding up the whole
+// run. Call it inside the forked copy: a fork does not inherit the alarm, and one set
+// outside would kill the test executable.
+void limitTimeToEnd() {
+  ::alarm(static_cast<unsigned>(kLongestEnd.count()));
+}
+
 void forever() {
   for (;;) ::pause();
 }
@@ -75,10 +88,13 @@
 }
 
 // Neither the ending thread's own guard nor a write that never ends keeps the process
-// from ending: the first is not waited for, the second only for the wait given.
+// from ending: the first is not waited for, the second only for the wait given. Waiting for
+// the first would take the hour, waiting for the second without a bound would never end;
+// the time limit turns both into failures.
 TEST_F(ProcessEnd, NeitherTheCallersOwnGuardNorAStuckWriteHoldsTheEndUp) {
   EXPECT_EXIT(
       {
+        limitTimeToEnd();
         const ProcessEndGuard outer;
         const ProcessEndGuard inner;
         endProcess(3, std::chrono::hours(1));
@@ -86,6 +102,7 @@
       ::testing::ExitedWithCode(3), "");
   EXPECT_EXIT(
       {
+        limitTimeToEnd();
         holdGuardOnAnotherThread(forever);
         endProcess(4, 50ms);
       },
